The codec threads tests run only one encoding channel at a time, although the codec is one process-wide object that serves up to six. A race between channels that share its scheduler and its interrupt thread would go unnoticed, even under the thread sanitizer. Please add a case in which three channels on one codec are fed and read at the same time, each from threads of its own. It should confirm that every channel accepts all its frames and hands back one pair per frame. A refused frame must fail the test, not hang it. The existing cases must keep their checks.

The codec API is one process-wide object with up to six channels, and the channels share its scheduler, its allocator and the interrupt thread that delivers finished pictures. The tests here work on a single `handle` at a time. The reader thread in the first test loops on `AL_Codec_Encode_GetStream` for one channel, and the documented-order test creates one channel, processes `frames.frame(0)`, reads one pair and tears the channel down. No two channels are ever busy together, so the sanitizer never sees the accesses that channels make to shared state on each other's behalf.

What I want is a case where several channels are live at once, each with a feeder thread and a reader thread. The check that matters is a count per channel. If a finished picture ends up in the wrong channel's queues, or is lost when two channels finish close together, one channel comes up short. A total over all channels would hide a pair that went to a neighbour, so each channel needs its own numbers.

Each channel therefore gets a small record, `BusyChannel`, with its own `FrameLog`, its own `SourceFrames`, its handle, the two counters and the two threads. The log is declared before the frames because the frames take a reference to it, and members are initialised in declaration order. The counters are plain ints: `fed` is written only by the feeder and `read` only by the reader, and the main thread looks at each one only after joining the thread that writes it.

The read loop is the part that would otherwise be written again. The first test already has it inside a lambda, and the documented-order test has a one-pair form of the same get and release. I move it into `read_pairs`, which returns how many pairs it read and takes an optional limit. Without a limit it behaves as the lambda does now and runs until `AL_Codec_Encode_GetStream` returns something other than 0. With a limit of 1 it covers the documented-order round, and with a limit of 12 it covers a busy channel.

The limit is what lets the new case demand an exact count. The first test ends the queues to stop its reader and then expects only `EXPECT_LE`, because the moment of the commit can decide whether the last pairs are still picked up. In the new case nobody commits while things go well, so the reader stops by itself after its twelfth pair. `EXPECT_EQ(channel.read, kBusyChannelFrames)` is then a fair demand, and a thirteenth call that would wait forever is never made.

The existing checks survive the move. In the documented-order round, `ASSERT_EQ(AL_Codec_Encode_GetStream(...), 0)` becomes `ASSERT_EQ(read_pairs(handle, 1), 1)`. If the get succeeds, the pair is released and the result is 1. If it fails, nothing is released and the result is 0, so the assertion fails in the same situations as before. In the first test `read` stops being atomic, which is safe because the main thread reads it only after `reader.join()`, and the upper bound on it stays.

The case I have to be careful with is a refused frame. Suppose a channel takes frames 0 to 4 and `AL_Codec_Encode_Process` returns an error for frame 5. The feeder stops with `fed` at 5, while the reader still wants 12 pairs and would block on the sixth. So after joining the feeder, the main thread commits the queues of a channel that was fed too little. The reader drains what is left, gets a nonzero result and returns at most 5. Both count expectations then fail with readable numbers, and the test does not hang. On the good path that branch is not taken, and both counters read 12.

I create all three channels from the main thread before any worker starts. An `ASSERT_EQ` returns from the test function, and returning while a `std::thread` is still joinable would terminate the whole program, so no assertion may sit between the first thread start and the last join. After the threads start I use only `EXPECT` checks. The worker threads make no test assertions themselves; they only count, and the main thread judges the result.

Creating or destroying channels from several threads while others are encoding is a separate question, and I leave it out so that a failure here points at feeding and reading. The channels are torn down one after another once every thread has been joined, each with a commit that must return 0, and then the codec goes. That is the same order the existing tests use.

Three channels are enough for each one to have more than one neighbour, and 12 frames per channel makes 36 frames in all, which keeps the run short under a sanitizer. I keep the 192 by 128 picture size, and `iNumBuf` is 2 so that buffers have to circulate between the feeder and the reader. All three can keep the default `uChnNum`, since the library uses that number only to ask the front end for a memory pool.

Finally, each channel's log should show the callbacks for its own frames. A frame logs a wait, a submission and a release, so `wait_count(3 * kBusyChannelFrames)` asks for 36 events per channel. That complements the pair count, because it would catch a channel whose pairs arrive but whose frames are never handed back to their owner. I wait for the events instead of comparing at once, because a release may probably still be on its way when the reader returns.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "src/vov/video/alcodec/lib_codec/codec_object.h"
@@ -18,6 +20,32 @@
 constexpr uint32_t kCodecThreadsHevc = 0x1000001;
 constexpr int kCodecThreadsWidth = 192;
 constexpr int kCodecThreadsHeight = 128;
+constexpr int kBusyChannelFrames = 12;
+
+// Reads a channel's pairs and gives them back until LIMIT are read or its queues have ended: the
+// number read.
+int read_pairs(AL_CodecEncode *handle, int limit = std::numeric_limits<int>::max())
+{
+	TBuffer *stream = nullptr;
+	TBuffer *source = nullptr;
+	int read = 0;
+	while (read < limit && AL_Codec_Encode_GetStream(handle, &stream, &source) == 0) {
+		read++;
+		AL_Codec_Encode_ReleaseStream(handle, stream, source);
+	}
+	return read;
+}
+
+// One of several channels running at once, with frames, a callback log and threads of its own.
+struct BusyChannel {
+	FrameLog log;
+	SourceFrames frames{kBusyChannelFrames, kCodecThreadsWidth, kCodecThreadsHeight, log};
+	AL_CodecEncode *handle = nullptr;
+	int fed = 0;
+	int read = 0;
+	std::thread feeder;
+	std::thread reader;
+};
 
 // A feeder, a reader and a setter thread on one channel, the queues ended while they run, then
 // the channel destroyed: the thread sanitizer watches every access.
@@ -33,15 +61,8 @@
 	param.iNumBuf = 2;
 	AL_CodecEncode *handle = nullptr;
 	ASSERT_EQ(AL_Codec_Encode_Create(&handle, &param), 0);
-	std::atomic<int> read{0};
-	std::thread reader([&] {
-		TBuffer *stream = nullptr;
-		TBuffer *source = nullptr;
-		while (AL_Codec_Encode_GetStream(handle, &stream, &source) == 0) {
-			read++;
-			AL_Codec_Encode_ReleaseStream(handle, stream, source);
-		}
-	});
+	int read = 0;
+	std::thread reader([&] { read = read_pairs(handle); });
 	std::atomic<bool> feeding{true};
 	Output set;
 	std::thread setter([&] {
@@ -71,7 +92,48 @@
 	reader.join();
 	AL_Codec_Encode_Destroy(handle);
 	AL_Codec_Destroy();
-	EXPECT_LE(read.load(), kFrames);
+	EXPECT_LE(read, kFrames);
+}
+
+// Three channels on the one codec, each with a feeder and a reader thread: every channel hands
+// back one pair per frame of its own while the others run.
+TEST(CodecThreadsTest, ChannelsFedAndReadTogether)
+{
+	CodecDevice device;
+	ASSERT_EQ(AL_Codec_Create(), 0);
+	std::array<BusyChannel, 3> channels;
+	for (BusyChannel &channel : channels) {
+		AL_CodecParam param = small_param(kCodecThreadsHevc, kCodecThreadsWidth,
+		                                  kCodecThreadsHeight);
+		param.iNumBuf = 2;
+		ASSERT_EQ(AL_Codec_Encode_Create(&channel.handle, &param), 0);
+	}
+	for (BusyChannel &channel : channels) {
+		channel.reader = std::thread([&channel] {
+			channel.read = read_pairs(channel.handle, kBusyChannelFrames);
+		});
+		channel.feeder = std::thread([&channel] {
+			while (channel.fed < kBusyChannelFrames &&
+			       AL_Codec_Encode_Process(channel.handle,
+			                               channel.frames.frame(channel.fed)) == 0)
+				channel.fed++;
+		});
+	}
+	for (BusyChannel &channel : channels) {
+		channel.feeder.join();
+		// After a refused frame the reader would wait for pairs that never come.
+		if (channel.fed < kBusyChannelFrames)
+			AL_Codec_Encode_Commit_FilledFifo(channel.handle);
+		channel.reader.join();
+		EXPECT_EQ(channel.fed, kBusyChannelFrames);
+		EXPECT_EQ(channel.read, kBusyChannelFrames);
+		EXPECT_TRUE(channel.log.wait_count(3 * kBusyChannelFrames));
+	}
+	for (BusyChannel &channel : channels) {
+		EXPECT_EQ(AL_Codec_Encode_Commit_FilledFifo(channel.handle), 0);
+		AL_Codec_Encode_Destroy(channel.handle);
+	}
+	AL_Codec_Destroy();
 }
 
 // The documented order, many times over: the codec, a channel, a picture, the queues ended, the
@@ -96,10 +158,7 @@
 			            unbound_pool_output(0));
 			ASSERT_EQ(created, 0);
 			ASSERT_EQ(AL_Codec_Encode_Process(handle, frames.frame(0)), 0);
-			TBuffer *stream = nullptr;
-			TBuffer *source = nullptr;
-			ASSERT_EQ(AL_Codec_Encode_GetStream(handle, &stream, &source), 0);
-			AL_Codec_Encode_ReleaseStream(handle, stream, source);
+			ASSERT_EQ(read_pairs(handle, 1), 1);
 			AL_Codec_Encode_Commit_FilledFifo(handle);
 			AL_Codec_Encode_Destroy(handle);
 		}
